When `__node` or `__ns` in `--ros-args` replaces a node's name or namespace with one that ROS 2 refuses, the error carries only the refused value and the reason. That value need not appear anywhere in the source, so a reader of the error cannot tell which node it concerns, or that the command line supplied the value.

In that case the message should also say that `--ros-args` remapped the value, and quote what the code gave. A namespace should be quoted in its absolute form. When no remapping changed the value, messages should stay as they are, and so should the exception types and reported indexes.

The `Node` constructor passes the result of `arguments_.node_name(node_name)` to `valid_node_name`, and the result of `arguments_.node_namespace(node_name, node_namespace)` to `valid_namespace`. Both validators therefore receive the value after remapping and nothing else. When they refuse it, the exception is built from that value, a fixed reason and an index. By then the name that the code gave is out of reach, although the constructor still holds it in its parameters.

This matters because remapping separates the place where a bad name is written from the place where it fails. Suppose a program constructs `Node("talker")` and is started with `-r __node:=bad-name`. The error complains about `bad-name`, and a developer who searches the source for that string finds nothing. In a process with several nodes, the error also gives no hint about which constructor call failed. The missing facts are the name in the code and the involvement of the command line, and the constructor knows both.

Under the present lines, that example throws `InvalidNodeNameError` for `bad-name` at index 3, with the reason "node name must not contain characters other than alphanumerics or '_'". Under the new lines, the type, the name and the index are the same, and the reason ends with " (remapped by --ros-args from 'talker')". This assumes that argument parsing lets such a rule through, which it probably does, since its documented refusals are rules it cannot read and namespaces that are not absolute.

The namespace has the same problem. With `Node("talker", "robot1")` and `-r __ns:=/a//b`, the present message passes on only the text from the topic-name check, and the reported namespace is `/a//b`. The new message keeps that text and adds " (remapped by --ros-args from '/robot1')". The clamp on the index stays, so for this five-character namespace the index is at most 4, as it is today.

I detect remapping by comparing the value the code gave with the value in use, instead of asking the arguments whether a rule matched. `RosArguments` offers the resulting name and namespace but no query about which rule applied, and extending it would spread a message improvement across more of the program. The comparison also gives the better answer when a rule maps a name to itself. The refused value is then the one in the source, so an extra remark would only distract.

A namespace cannot be compared as raw strings. The code may give "robot1" or "/robot1" for the same namespace, and an empty string means the root. If the code gives "robot1" and a rule gives "/robot1", nothing has effectively changed. I therefore move the step that makes a namespace absolute into its own function, `absolute_namespace`, and apply it to both sides before comparing. The quoted value is then absolute too, so an empty namespace appears as '/' instead of an empty pair of quotes.

The obvious alternative is to catch the validation errors in the constructor and rethrow them with more text. The members are set in the initialiser list, so that would need a function-try-block or a wrapper around each initialiser, and each handler would have to take an exception apart and rebuild it. Passing the given value into the validators is simpler, because the message is then complete when the exception is first constructed.

`valid_node_name` throws in three places: for an empty name, for a disallowed character and for a leading digit. Repeating the concatenation in each would invite a later check to forget it. A small `refuse_node_name` function builds the exception once, and each check passes the two names with its reason and index. I mark it `[[noreturn]]`, so both the reader and the compiler know that control does not continue after the call. The namespace check has a single throw, so it needs no such helper.

The text passed to the exceptions now comes from a `std::string` that does not outlive the throw. That is safe as long as the exception copies its arguments. The present code already relies on this when it passes `absolute.c_str()` for a local string, and `error_msg` is itself used as a string object in the handler. I put the remark at the end of the reason, so code that looks for the existing wording still finds it at the start.

Only the value in use is validated, and that must remain so. If the code gives "bad-name" and the command line replaces it with "good_name", the node is constructed today, and it should still be. The given name is read only for the comparison and the message, never checked. I also leave the construction of `graph_node_` alone. Its `std::runtime_error` covers DDS failures as well as names the graph refuses, so blaming a remap there could mislead.

Existing callers should notice nothing when no rule is in play. The program's tests expect `InvalidNodeNameError` for `Node("bad-name")` and `InvalidNamespaceError` for `Node("node", "/a//b")`. In both cases, assuming no remap rule is active, the given and used values are equal, so `remap_note` returns an empty string and the message is exactly the old one. The type is unchanged in the remapped case too.

A test should initialise the context with a `__node` rule that supplies a bad name, construct a node and check that `error_msg` contains both the original reason and the name from the code. A second case should do the same for `__ns` with a relative namespace in the code, which pins down the absolute form in the quotation. A third should construct a badly named node without any rule and check that the message does not mention `--ros-args`. It is also worth checking that `invalid_index` is still 3 for `bad-name` when the name comes from a rule.

@@ -1,6 +1,7 @@
 /*
  * Builds a Node. The requested name and namespace first go through --ros-args remapping and are
- * then validated. From them the node forms its fully qualified name and announces itself to the
+ * then validated; an error for a value that a remap rule supplied also quotes what the code gave.
+ * From them the node forms its fully qualified name and announces itself to the
  * graph through a GraphNode. execute_ready runs the ready work of each live subscription and drops
  * those that have expired. throw_if_shut_down refuses new endpoints once the context has stopped.
  */
@@ -15,10 +16,28 @@
 
 namespace {
 
+// What an error message adds when --ros-args replaced the value the code gave. The refused value
+// may then appear nowhere in the source, so the message says where it came from and quotes the
+// one to look for. Empty when remapping left the value as it was.
+std::string remap_note(const std::string& given, const std::string& used) {
+  if (used == given) {
+    return "";
+  }
+  return " (remapped by --ros-args from '" + given + "')";
+}
+
+// Throws the error for `name`, the one in use, where `given` is the one the code gave.
+[[noreturn]] void refuse_node_name(const std::string& given, const std::string& name,
+                                   const std::string& reason, size_t index) {
+  const std::string message = reason + remap_note(given, name);
+  throw exceptions::InvalidNodeNameError(name.c_str(), message.c_str(), index);
+}
+
 // rmw_validate_node_name: alphanumerics and '_', not starting with a number.
-std::string valid_node_name(const std::string& name) {
+// Only `name`, the one after remapping, is checked; `given`, the one in the code, serves the error.
+std::string valid_node_name(const std::string& given, const std::string& name) {
   if (name.empty()) {
-    throw exceptions::InvalidNodeNameError(name.c_str(), "node name must not be empty", 0);
+    refuse_node_name(given, name, "node name must not be empty", 0);
   }
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -26,25 +45,31 @@
     // Allowed characters are ASCII letters, digits and '_'. An invalid character is reported at
     // its own index.
     if (!digit && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
-      throw exceptions::InvalidNodeNameError(
-          name.c_str(), "node name must not contain characters other than alphanumerics or '_'", i);
+      refuse_node_name(given, name,
+                       "node name must not contain characters other than alphanumerics or '_'", i);
     }
     // A leading digit is reported at index 0, for example "1abc".
     if (digit && i == 0) {
-      throw exceptions::InvalidNodeNameError(name.c_str(), "node name must not start with a number",
-                                             0);
+      refuse_node_name(given, name, "node name must not start with a number", 0);
     }
   }
   return name;
 }
 
-// rclcpp puts a relative namespace under the root; rmw_validate_namespace holds
-// it to the rules of a fully qualified topic name, with "/" itself allowed.
-std::string valid_namespace(const std::string& node_namespace) {
-  // A relative or empty namespace goes under the root: "ns" becomes "/ns", and "" becomes "/".
-  const std::string absolute = node_namespace.empty() || node_namespace.front() != '/'
-                                   ? "/" + node_namespace
-                                   : node_namespace;
+// rclcpp puts a relative or empty namespace under the root: "ns" becomes "/ns", and ""
+// becomes "/".
+std::string absolute_namespace(const std::string& node_namespace) {
+  if (node_namespace.empty() || node_namespace.front() != '/') {
+    return "/" + node_namespace;
+  }
+  return node_namespace;
+}
+
+// rmw_validate_namespace holds the absolute namespace to the rules of a fully qualified topic
+// name, with "/" itself allowed. Only `remapped`, the namespace after remapping, is checked;
+// `given`, the one in the code, serves the error.
+std::string valid_namespace(const std::string& given, const std::string& remapped) {
+  const std::string absolute = absolute_namespace(remapped);
   // The root namespace is accepted without further checks.
   if (absolute == "/") {
     return absolute;
@@ -54,9 +79,11 @@
     // InvalidNamespaceError.
     expand_topic_or_service_name(absolute, "node", "/");
   } catch (const exceptions::NameValidationError& error) {
+    // Absolute forms are compared, so "ns" remapped to "/ns" does not count as a change.
+    const std::string message = error.error_msg + remap_note(absolute_namespace(given), absolute);
     // The index is clamped to the last character of absolute, so it always points inside the
     // namespace being reported.
-    throw exceptions::InvalidNamespaceError(absolute.c_str(), error.error_msg.c_str(),
+    throw exceptions::InvalidNamespaceError(absolute.c_str(), message.c_str(),
                                             std::min(error.invalid_index, absolute.size() - 1));
   }
   return absolute;
@@ -71,8 +98,9 @@
 Node::Node(const std::string& node_name, const std::string& node_namespace)
     : arguments_(detail::Context::instance().arguments()),
       given_name_(node_name),
-      name_(valid_node_name(arguments_.node_name(node_name))),
-      namespace_(valid_namespace(arguments_.node_namespace(node_name, node_namespace))),
+      name_(valid_node_name(node_name, arguments_.node_name(node_name))),
+      namespace_(valid_namespace(node_namespace,
+                                 arguments_.node_namespace(node_name, node_namespace))),
       fully_qualified_name_(namespace_ == "/" ? "/" + name_ : namespace_ + "/" + name_),
       graph_node_(std::make_shared<detail::GraphNode>(detail::Context::instance().participant(),
                                                       namespace_, name_)) {}
